Accessibility tools and test drivers cannot read three facts about the tree through the standard tree-view messages. TVM_GETNEXTITEM answers 0 for TVGN_NEXTSELECTED, so a multiple selection cannot be walked. TVM_GETITEM ignores TVIF_INTEGRAL and TVIF_STATEEX yet still reports success, so callers read back whatever their buffer held. Please support all three. A null item with TVGN_NEXTSELECTED should give the first selected node. The height should be in whole multiples of the default node height, rounded up and at least 1. The extended state should show whether the node is disabled. Callers that pass a plain TVITEMA must see no difference.

TVMGetNextItem and TVMGetItem speak the classic tree-view protocol, but three requests from its newer part go unanswered. TVGN_NEXTSELECTED, code 0x000B, ends in the default branch of the switch, which leaves Result at 0. The TVIF_INTEGRAL and TVIF_STATEEX mask bits, 0x0080 and 0x0100, are tested nowhere in TVMGetItem, so the two fields they ask for are never written.

The second gap is worse than a plain refusal, because the function still ends with Result set to 1. The comment at that point even promises that every requested field has been filled. A caller that asks for the extended state therefore takes its own uninitialised memory for an answer. With the selection walk, the caller at least receives 0, although it cannot tell "nothing more is selected" from "this code is not supported".

All three facts already exist in the tree. The core declares GetFirstSelected and GetNextSelected, GetNodeHeight and DefaultNodeHeight, and the vsDisabled state bit. What is missing is only the translation into the message protocol, which is the job of these functions, so no other part of the control has to change.

For navigation, the open question is what LParam means. Today needsNode is one long condition that lists the codes that read no item. The new code does not fit that list cleanly: with a null item it has to start the walk, while a handle that is not null must still belong to the tree. I move the decision into a small function, NeedsItem, which takes the code and the item. The five existing codes keep answering false, TVGN_NEXTSELECTED answers according to whether the item is null, and every other code keeps answering true.

Take a tree in which nodes A and C are selected and B between them is not. Today, code 0x000B with LParam 0 fails the handle check and gives 0, and with A as the item it passes the check and then gives 0 from the default branch. Afterwards, a null item gives A, A gives C, and C gives 0, provided that GetFirstSelected and GetNextSelected go through the selection in tree order, which they probably do. I branch on null myself instead of passing null to GetNextSelected, because its declaration does not say what it does with null.

A stale handle sent with TVGN_NEXTSELECTED still gives 0. It would be tempting to treat an unknown item as a request for the first selected node, but a driver that deletes nodes while it walks would then silently start over, perhaps without end. Refusing the handle also keeps to the rule that a handle is looked up before it is touched.

The extended fields lie behind the end of a TVITEMA, so the structure matters. The system headers have TVITEMEXA, but its later members depend on the Windows version that the build targets. This file already spells out a constant that the MinGW headers lack, so I follow that precedent with local constants and a small record: a TVITEMA followed by the height and the extended state. In both 32-bit and 64-bit builds the height starts right after the TVITEMA, which is where TVITEMEXA has iIntegral.

TVMGetItem writes to that longer record only when the matching mask bit is set. By the message convention, setting either bit is how a caller states that it passed the longer structure. A caller with a plain TVITEMA sets neither bit, so no memory behind its structure is read or written, and its other fields are filled by the same code as before.

The protocol's height field is an integer multiple of the standard item height, not a pixel count, whereas a node here can have any height. I round up, so that the reported number of units always has room for the node. With a default height of 18, a node 40 high gives 3, one 18 high gives 1, and one 10 high also gives 1. Rounding to the nearest multiple would give 2 for the 40-pixel node and understate it. HeightInUnits never answers less than 1, and it answers 1 for a default height of 0 instead of dividing by it.

Reading the height can run application code, because GetNodeHeight measures the node first when the tree uses variable node heights. That handler may delete the node, just as an initialisation handler may. I therefore do this directly after the existing Gone check, inside the TCallOutScope, and test Gone again before anything is stored. If the node has gone, Result stays 0 and no field of the item has been written. Doing it after the other fields would leave a half-filled item in that case.

For the extended state I report a single bit, 0x0002, when the node has vsDisabled, and 0 otherwise. The field is assigned as a whole, so leftover bits in the caller's buffer do not survive. Only the node's own flag counts; a node below a disabled parent is not reported as disabled unless it carries the flag itself. For a disabled node 40 high in the tree above, mask 0x0190 (handle, height and extended state) today gives Result 1 with both fields untouched, and afterwards it gives a height of 3 and an extended state of 2. The comment at the end of the function also has to become accurate: bits that the function does not know, TVIF_PARAM among them, are still ignored, and it should say so.

Tests should pin down the walk from a null item to the final 0, a walk over an empty selection, and a stale handle with TVGN_NEXTSELECTED. For item data, they should cover heights below, equal to and above the default, an enabled and a disabled node, and a measuring handler that deletes its node. One more test should place guard bytes behind a plain TVITEMA, send a mask without the extended bits, and check that the guard bytes are unchanged.

@@ -1,5 +1,6 @@
 // The system tree view's messages that accessibility tools and test drivers
-// send: item rectangles, navigation and item data. Item handles are node
+// send: item rectangles, navigation, the walk over the selected items, and item
+// data with the extended height and state fields. Item handles are node
 // pointers; they and the caller's buffers come from other code, so every
 // handle is looked up in the tree before it is touched and text never goes
 // past the buffer the caller gave.
@@ -13,6 +14,47 @@
 namespace {
 // The focus bit of an item state (the MinGW headers lack it).
 constexpr UINT kItemFocused = 0x0001;
+
+// Newer parts of the tree-view protocol. The headers declare some of them only for newer target
+// versions, so the values are spelled out here.
+// TVGN_NEXTSELECTED: the selected item after the given one.
+constexpr WPARAM kNextSelected = 0x000B;
+// TVIF_INTEGRAL and TVIF_STATEEX: the mask bits of the fields behind those of a TVITEMA.
+constexpr UINT kMaskIntegral = 0x0080;
+constexpr UINT kMaskStateEx = 0x0100;
+// TVIS_EX_DISABLED: the disabled bit of the extended state.
+constexpr UINT kStateExDisabled = 0x0002;
+
+// A TVITEMA followed by the first extended fields, laid out as in TVITEMEXA. A caller passes this
+// longer record when it sets one of the extended mask bits; otherwise only Item may be touched.
+struct TExtendedItem {
+  TVITEMA Item;
+  int Integral;  // height in multiples of the default node height
+  UINT StateEx;
+};
+
+// Whether a TVM_GETNEXTITEM code needs an item of the tree in LParam.
+bool NeedsItem(WPARAM code, LPARAM item) {
+  switch (code) {
+    // These codes read no item from LParam, so a null or stale LParam is accepted for them.
+    case TVGN_ROOT:
+    case TVGN_FIRSTVISIBLE:
+    case TVGN_DROPHILITE:
+    case TVGN_CARET:
+    case TVGN_LASTVISIBLE: return false;
+    // A null item asks for the first selected one; any other handle has to be valid.
+    case kNextSelected: return item != 0;
+    default: return true;
+  }
+}
+
+// height in whole multiples of unit: rounded up, so that the item fits, and at least 1.
+// For example, a height of 40 with a unit of 18 gives 3.
+int HeightInUnits(uint32_t height, uint32_t unit) {
+  if (unit == 0) return 1;
+  uint32_t units = height / unit + (height % unit != 0 ? 1 : 0);
+  return static_cast<int>(std::max<uint32_t>(units, 1));
+}
 }  // namespace
 
 bool TBaseVirtualTree::IsNodeOfTree(PVirtualNode node) const { return IsLinkedRecord(node); }
@@ -41,10 +83,7 @@
 void TBaseVirtualTree::TVMGetNextItem(TMessage& m) {
   m.Result = 0;
   auto node = reinterpret_cast<PVirtualNode>(m.LParam);
-  // These codes read no item from LParam, so a null or stale LParam is accepted for them.
-  bool needsNode = m.WParam != TVGN_ROOT && m.WParam != TVGN_FIRSTVISIBLE && m.WParam != TVGN_DROPHILITE &&
-                   m.WParam != TVGN_CARET && m.WParam != TVGN_LASTVISIBLE;
-  if (needsNode && !IsNodeOfTree(node)) return;
+  if (NeedsItem(m.WParam, m.LParam) && !IsNodeOfTree(node)) return;
   PVirtualNode result = nullptr;
   switch (m.WParam) {
     case TVGN_ROOT: result = GetFirst(); break;
@@ -59,6 +98,8 @@
     case TVGN_DROPHILITE: result = dropTargetNode; break;
     case TVGN_CARET: result = focusedNode; break;
     case TVGN_LASTVISIBLE: result = GetLastVisible(); break;
+    // A null item starts the walk over the selection; after the last selected item comes 0.
+    case kNextSelected: result = node == nullptr ? GetFirstSelected() : GetNextSelected(node); break;
     // An unknown code leaves Result at 0.
     default: return;
   }
@@ -78,6 +119,18 @@
   TCallOutScope scope(*this);
   if (!(node->States & vsInitialized)) InitNode(node);
   if (Gone(node)) return;
+  // The extended mask bits say that the caller passed the longer record. Without them the memory
+  // behind the TVITEMA does not belong to the item and is left alone.
+  auto* extended = reinterpret_cast<TExtendedItem*>(item);
+  if (item->mask & kMaskIntegral) {
+    // With variable node heights this can call out to the measuring handler, which may delete the
+    // node, so it runs before any field is filled and the node is checked again.
+    int units = HeightInUnits(GetNodeHeight(node), DefaultNodeHeight());
+    if (Gone(node)) return;
+    extended->Integral = units;
+  }
+  // Only the node's own flag counts, not that of its parents.
+  if (item->mask & kMaskStateEx) extended->StateEx = (node->States & vsDisabled) ? kStateExDisabled : 0;
   if (item->mask & TVIF_CHILDREN) item->cChildren = static_cast<int>(GetChildCount(node));
   if (item->mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
     bool ghosted = false;
@@ -125,6 +178,7 @@
     std::copy_n(text.data(), count, item->pszText);
     item->pszText[count] = '\0';
   }
-  // Result becomes 1 only after every requested field has been filled.
+  // Result becomes 1 only after every requested field that this function knows has been filled.
+  // Mask bits it does not know, TVIF_PARAM among them, are ignored.
   m.Result = 1;
 }
